Several damaged-document cases in the manifest and chain tests carry more than the defect they are named for. The manifest cases for another root, version 1 and an unknown process, for example, also lack parts that a valid document has, so they would still pass if the check they stand for disappeared. Apart from the cases that are not XML, each damaged manifest or chain should differ from a valid document only in its named defect. The tests should also confirm that the undamaged chain, and the manifest that the builder's refusal cases start from, are accepted.

The damaged-document tests only ask that `problem` is not empty. That is a sensible choice, because the wording of a reason should be free to change. It does mean that a refusal for any reason satisfies a case, so a case proves its named check only if the rest of its document is valid. The comment beside the final check in the manifest test claims this, saying that the cases fail for their own reason, but several cases do not live up to it.

The clearest example is "version 1". Its text is `<hashlist version="1.1"><hash/></hashlist>`, which has the wrong version but also no `creatorinfo`, no `processinfo` and a `hash` without a path or a hash value. If `parseMhl` stopped looking at the version, this text would almost certainly still be refused for one of the other gaps, and the test would stay green. With the new text, the version is 1.1 but the creator, the process and the file record are all valid. A parser that ignored the version would then return an empty `problem`, and `EXPECT_NE` would fail.

"another root" has the same flaw, since `<ascmhldirectory/>` is empty as well as wrongly named. "unknown process" is subtler: its `creatorinfo` holds only a `creationdate`, while the valid `head` also has a `hostname` and a `tool`, so a refusal could come from the creator instead of from `copy`. Both this case and "no creator" also leave out the namespace that `head` declares. That is a second difference, even if the parser probably tolerates it.

In the chain test, "another root" is `<hashlist/>`, which also has no generations. The "two of a number" case repeats the same `entry`, so the two generations share the path `a.mhl` as well as the number 1. A refusal of repeated paths would hide a missing check on repeated numbers. The chain cases also omit the directory namespace, and nothing confirms that their common frame is acceptable once the defect is taken away.

I considered comparing `problem` with the expected reason in each case. That would separate the causes, but it would tie the tests to message texts that they deliberately leave open. It would also let badly built inputs stay in place. Making each document valid except for one thing keeps the assertions as they are and puts the precision into the data, where the comment already says it belongs.

For the manifest I split the valid beginning into `start`, `creator` and `process`, and let `head` be the three joined, so that the cases already built on `head` keep the same text. A `records` string holds the list with the one good file record. "no creator" then leaves out `creator`, and "unknown process" swaps only the process element. "another root" and "version 1" replace only the opening tag, plus the closing tag where the root's name changes. The final check of the whole document uses the same pieces, so it vouches for what these cases are made of.

For the chain I do the same with `start`, `end` and `first`, a complete generation with number 1. "another root" wraps `first` in a different root element, and "no generations" is the frame with nothing inside. The second generation in "two of a number" now has the path `b.mhl`, so the number is all that the two share apart from the C4 ID. That ID also appears twice in the accepted document with the two generations in reverse order, so it cannot be the cause of a refusal. A final assertion parses `start + first + end` and expects no problem.

The two cases named "not XML" stay as they are. Their inputs, `<hashlist` and an unclosed `<ascmhldirectory>`, are malformed as text, so there is no otherwise valid document to preserve around the defect.

The builder's refusal test has a related weakness. Each case damages a fresh `richManifest()` and expects `buildMhl` to refuse it and `checkMhl` to give the same reason. If the starting manifest ever became unacceptable by itself, these expectations could all hold without any damage. I therefore assert first that `checkMhl(richManifest())` is empty. An `ASSERT` fits there, because the cases that follow mean nothing if it fails.

The sharper inputs should still be refused by the parser as it stands. The description of `parseMhl` names another root element or version among the things it refuses, and `buildMhlChain` is documented to refuse two entries with one number. That description does not list an unknown process, but `MhlProcess` has no value for one and the existing case expects a refusal, so the parser probably rejects it directly. That case is the one to watch on the first run: if it fails, it has uncovered a real gap in the parser, and the old input should not come back to hide it.

@@ -588,27 +588,29 @@
 }
 
 TEST(MhlManifest, DamagedDocumentsRefusedWithAReason) {
-  // head is a valid document up to the records, and good is a valid file record. Each case below
-  // appends one defect.
-  const std::string head =
-      R"(<hashlist version="2.0" xmlns="urn:ASC:MHL:v2.0"><creatorinfo>)"
-      R"(<creationdate>2026-12-12T14:55:15Z</creationdate><hostname>h</hostname>)"
-      R"(<tool>t</tool></creatorinfo><processinfo><process>in-place</process></processinfo>)";
+  // start, creator and process are the valid parts of a document up to the records, and head is
+  // the three in order. good is a valid file record, and records the list holding just it.
+  const std::string start = R"(<hashlist version="2.0" xmlns="urn:ASC:MHL:v2.0">)";
+  const std::string creator =
+      R"(<creatorinfo><creationdate>2026-12-12T14:55:15Z</creationdate>)"
+      R"(<hostname>h</hostname><tool>t</tool></creatorinfo>)";
+  const std::string process = "<processinfo><process>in-place</process></processinfo>";
+  const std::string head = start + creator + process;
   const std::string good = R"(<hash><path size="1">a</path><md5 action="original">)"
                            R"(d41d8cd98f00b204e9800998ecf8427e</md5></hash>)";
-  // Each case needs only a non-empty reason; the text of the reason is not checked.
+  const std::string records = "<hashes>" + good + "</hashes>";
+  // Each case needs only a non-empty reason; the text of the reason is not checked. So a case
+  // must hold no defect but its own, or another check could refuse it in place of the one meant.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not XML", "<hashlist"},
-      {"another root", "<ascmhldirectory/>"},
-      {"version 1", R"(<hashlist version="1.1"><hash/></hashlist>)"},
-      {"no creator",
-       R"(<hashlist version="2.0"><processinfo><process>in-place</process></processinfo>)"
-       R"(<hashes>)" +
-           good + "</hashes></hashlist>"},
-      {"unknown process",
-       R"(<hashlist version="2.0"><creatorinfo><creationdate>2026-12-12T14:55:15Z</creationdate>)"
-       R"(</creatorinfo><processinfo><process>copy</process></processinfo><hashes>)" +
-           good + "</hashes></hashlist>"},
+      {"another root", R"(<ascmhldirectory version="2.0" xmlns="urn:ASC:MHL:v2.0">)" + creator +
+                           process + records + "</ascmhldirectory>"},
+      {"version 1", R"(<hashlist version="1.1" xmlns="urn:ASC:MHL:v2.0">)" + creator + process +
+                        records + "</hashlist>"},
+      {"no creator", start + process + records + "</hashlist>"},
+      {"unknown process", start + creator +
+                              "<processinfo><process>copy</process></processinfo>" + records +
+                              "</hashlist>"},
       {"no records", head + "</hashlist>"},
       {"no path", head + R"(<hashes><hash><md5 action="original">)"
                          R"(d41d8cd98f00b204e9800998ecf8427e</md5></hash></hashes></hashlist>)"},
@@ -647,8 +649,8 @@
     const ParsedMhl parsed = parseMhl(text.data(), text.size());
     EXPECT_NE(parsed.problem, "") << what;
   }
-  // The head with the good record is whole: the cases fail for their own reason.
-  const std::string whole = head + "<hashes>" + good + "</hashes></hashlist>";
+  // The parts put together undamaged are accepted: the cases fail for their own reason.
+  const std::string whole = head + records + "</hashlist>";
   EXPECT_EQ(parseMhl(whole.data(), whole.size()).problem, "");
 }
 
@@ -658,6 +660,8 @@
     std::string what;
     std::function<void(MhlManifest&)> spoil;
   };
+  // The manifest every case starts from is accepted, so a refusal below comes from the damage.
+  ASSERT_EQ(checkMhl(richManifest()), "");
   // files[1] carries only xxh64, so its hashes[0] is that xxh64 text. The root-hash case works
   // because richManifest always sets rootHash.
   const std::vector<Case> cases = {
@@ -727,26 +731,32 @@
   const ParsedMhlChain parsed = parseMhlChain(unordered.data(), unordered.size());
   ASSERT_EQ(parsed.problem, "");
   EXPECT_EQ(parsed.chain.generations[0].path, "a.mhl");
+  // start and end enclose the generations of a valid chain, and first is a valid generation.
+  const std::string start = R"(<ascmhldirectory xmlns="urn:ASC:MHL:DIRECTORY:v2.0">)";
+  const std::string end = "</ascmhldirectory>";
   const std::string entry = "<path>a.mhl</path><c4>" + c4 + "</c4>";
+  const std::string first = R"(<hashlist sequencenr="1">)" + entry + "</hashlist>";
   // Refused: broken XML, another root element, no entries, a missing number, number 0, a repeated
-  // number, a malformed C4, and a missing path.
+  // number, a malformed C4, and a missing path. The two generations sharing a number have
+  // different paths, so the number is what is wrong with them.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not XML", "<ascmhldirectory>"},
-      {"another root", "<hashlist/>"},
-      {"no generations", "<ascmhldirectory/>"},
-      {"no number", "<ascmhldirectory><hashlist>" + entry + "</hashlist></ascmhldirectory>"},
-      {"number 0",
-       R"(<ascmhldirectory><hashlist sequencenr="0">)" + entry + "</hashlist></ascmhldirectory>"},
-      {"two of a number", R"(<ascmhldirectory><hashlist sequencenr="1">)" + entry +
-                              R"(</hashlist><hashlist sequencenr="1">)" + entry +
-                              "</hashlist></ascmhldirectory>"},
-      {"bad C4", R"(<ascmhldirectory><hashlist sequencenr="1"><path>a.mhl</path><c4>c4x</c4>)"
-                 "</hashlist></ascmhldirectory>"},
-      {"no path", R"(<ascmhldirectory><hashlist sequencenr="1"><c4>)" + c4 +
-                      "</c4></hashlist></ascmhldirectory>"},
+      {"another root",
+       R"(<hashlist xmlns="urn:ASC:MHL:DIRECTORY:v2.0">)" + first + "</hashlist>"},
+      {"no generations", start + end},
+      {"no number", start + "<hashlist>" + entry + "</hashlist>" + end},
+      {"number 0", start + R"(<hashlist sequencenr="0">)" + entry + "</hashlist>" + end},
+      {"two of a number", start + first + R"(<hashlist sequencenr="1"><path>b.mhl</path><c4>)" +
+                              c4 + "</c4></hashlist>" + end},
+      {"bad C4",
+       start + R"(<hashlist sequencenr="1"><path>a.mhl</path><c4>c4x</c4></hashlist>)" + end},
+      {"no path", start + R"(<hashlist sequencenr="1"><c4>)" + c4 + "</c4></hashlist>" + end},
   };
   for (const auto& [what, text] : cases)
     EXPECT_NE(parseMhlChain(text.data(), text.size()).problem, "") << what;
+  // The parts put together undamaged are accepted: the cases fail for their own reason.
+  const std::string whole = start + first + end;
+  EXPECT_EQ(parseMhlChain(whole.data(), whole.size()).problem, "");
 }
 
 // ---------------------------------------------------------------------------------------------
